The session destruction test delivers only three RDS groups at a time, so each session it destroys still has its initial RDS buffer. Please also cover destroying a session whose RDS buffer has grown, so that a leak caused by that growth fails the test.

The destruction loop runs two cases, which differ only in whether the session under test is the active one. In both, the RDS data arrives as chunks from stationGroups(0x1234, 3). Three groups of 12 bytes make 36 bytes, and kRdsInitialCapacity is 2048, so these chunks don't come near to filling the buffer. The destructor therefore only has to release the buffer that the constructor allocated. Growing it probably means a second allocation and the release of the first, and a mistake there would pass this test unnoticed.

I add a grownBuffer field to Case and a third entry that sets it, rather than writing a separate test. The loop already creates the session, registers an event, queues records and deletes the session, and a grown buffer should be destroyed under those same conditions. With three fields per case, a named cases array is easier to read than the inline list in the for statement. The two existing cases pass false and run as before.

For the growth itself I call appendRdsBytes directly instead of sending a large chunk through onRdsData. appendRdsBytes only stores bytes, whereas onRdsData would also cut groups and create another record. The bytes are thus still held when the session is deleted. The call goes right before delete session, because publishFrequencyChange discards the station's RDS bytes.

In the new case, stationGroups(0x1234, 200, 30) gives 2400 bytes, which cannot fit in 2048. The append must therefore return true, rdsHeld must be at least 2400, and rdsCapacity must exceed kRdsInitialCapacity. I use lower bounds because the earlier deliveries may leave some bytes held and the growth step is not this test's concern. These checks prove that the buffer really grew; without them the case could silently stop testing anything. The leak itself shows up in TearDown's allocation count, which is compared once after the whole loop, so a failure there does not say which case leaked.

@@ -85,8 +85,12 @@
     struct Case {
         const char *name;
         bool active;
+        bool grownBuffer;
     };
-    for (const Case &c : {Case{"the active session", true}, Case{"not the active one", false}}) {
+    const Case cases[] = {{"the active session", true, false},
+                          {"not the active one", false, false},
+                          {"a grown RDS buffer", true, true}};
+    for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         auto *session = new (std::nothrow) FmSession(nullptr, &library().settings);
         ASSERT_NE(session, nullptr);
@@ -103,6 +107,15 @@
         session->onRdsData(RdsEvent(stationGroups(0x1234, 3, 10)).payload());
         session->publishFrequencyChange(90000, FM_REASON_TUNED);
         session->onRdsData(RdsEvent(stationGroups(0x1234, 3, 20)).payload());
+        if (c.grownBuffer) {
+            // 200 groups are 2400 bytes, more than the 2048 the buffer starts with. They are only
+            // appended, not cut into groups, so the session is destroyed while it still holds
+            // them; TearDown's count shows whether the growth or the destructor leaked a buffer.
+            const Bytes chunk = stationGroups(0x1234, 200, 30);
+            EXPECT_TRUE(session->appendRdsBytes(chunk.data(), static_cast<int>(chunk.size())));
+            EXPECT_GE(session->rdsHeld, 2400);
+            EXPECT_GT(session->rdsCapacity, kRdsInitialCapacity);
+        }
         delete session;
         // The destructor may clear activeSession only if it points to the session being destroyed:
         // in the first case it becomes null, in the second it still points to other.
